The unpacking of fix records and directory entries rests on bare separator numbers. The same separator is 9 in the fix decoder and index 8 in the directory decoder. The rule that the last fix and the number of fixes begin on a whole byte is written out twice, in two different forms. That makes the layout hard to check against a recorder's bytes and easy to break by one. Please rewrite this part so that fields go by name, separators are counted one way, and the whole-byte rule stands once. Every decoded value must stay as it is, for short records too.

Both decoders work the same way. They collect the positions of the separator digits in a local array through FindSeparators and then pick fields by their place in that array. DecodePackedFix does this with an array of 15 over 80 digits, and DecodeDirectoryEntry with an array of 25 over 200 digits. The method is sound, but almost all the knowledge of the record layout sits in literals.

The first trouble is that there are two ways of counting. The field lambda in DecodePackedFix counts separators from 1 and subtracts 1 when it indexes sep. DecodeDirectoryEntry indexes sep directly, so the ninth separator is sep[8], and the variable k that starts at 17 or 18 means the 18th or 19th separator. The comments there speak in ordinals while the code uses indices, and a reader has to convert at each step.

The second trouble is the whole-byte rule. In a directory entry, a separator at an odd digit fills the low half of a byte, so the next item starts right after it. A separator at an even digit is followed by another one as padding, and the item starts after that. For the last fix this is expressed through odd and a nested conditional. For the number of fixes it is a conditional start value followed by an increment. It is one rule, but nothing in the code says so.

I want a small helper in the anonymous namespace that owns the separator positions and counts them from 1 throughout. It can answer four questions: whether separator k exists, which digit follows it, which number or coordinate stands there, and which separator really ends an item once padding is considered. The ordinals of a fix get names in an enum, from kLatitude = 1 up to kEnl = 8, followed by kFixEnd = 9. The further values begin after that same ninth separator, so kFurther is an alias of kFixEnd.

With that, the directory decoder becomes short. The separator that ends the first fix is Aligned(kFixEnd), which is 9 or 10. The last fix has nine separators of its own, so its end is Aligned of that value plus kFixEnd, and the number of fixes follows it. The literals 17 and 18 disappear because they were only 9 + 9 and 10 + 9, less 1 for the array index.

Two examples show that the results agree. Suppose the ninth separator is at digit 41 and the 18th at digit 83. Today odd is true, the last fix starts at 42, k is 17, and the number is read from digit 84. With the helper, Aligned(9) is 9, the fix starts at 42, Aligned(18) is 18, and the number is again read from 84. Now suppose both fixes are padded, with separators 9 and 10 at digits 40 and 41, and 19 and 20 at digits 82 and 83. Today lastAt is 42, k goes from 18 to 19, and the number is read from 84. The helper goes from 9 to 10 and from 19 to 20, and it arrives at the same two digits.

Short records need the most care. If the ninth separator is at an even digit and no tenth follows, lastAt is record.Digits() today and records is 0. The helper gives the same start, because a missing separator is answered with the record's end. Digits past the end read as 15, which ends a number, so reading a number there gives 0 without a separate test. The altitudes of such a fix therefore stay at -1000, as they are now. I don't want to change that here, since a caller may depend on it.

Coordinates cannot rely on the same shortcut. PackedCoordinate takes its leading digits as they come, so at the record's end it would probably turn the 15s into a position instead of 0. Today the n >= 1 and n >= 2 conditions leave latitude and longitude at their defaults, and the coordinate accessor has to keep an explicit check that returns 0. An entry with fewer than nine separators must also still return true with last and records at zero.

One capacity can serve both decoders. A fix uses separators up to the 12th, for the last of the four further values, and a directory entry never needs one beyond the 20th. Stopping the search at 20 instead of 15 or 25 therefore changes no result. I keep the spans of 80 and 200 digits as arguments, because they limit how far a field may be found and do affect the outcome. I considered keeping FindSeparators and only naming the indices, but the padding rule would still need the positions and the count passed around together.

The public functions keep their signatures, so JovImage.cpp, JovFlights.cpp and the fuzz target need nothing. A test should pin down directory entries with both fixes unpadded, with both padded, and with only one padded, checking the start of the last fix and the number of fixes. It should also cover an entry cut off right after an even ninth separator, and one with eight separators. For a single fix, a record that ends before its longitude should still give 0 there.

@@ -2,7 +2,8 @@
  * Unpacks records of 4-bit digits into numbers, coordinates, fixes and directory entries. Fields
  * are found by counting separators, apart from the date and time at fixed digits from the start of
  * a fix. Digits past the end read as 15, which ends a number, so a short record decodes without
- * reading beyond its bytes.
+ * reading beyond its bytes. In a directory entry the last fix and the number of fixes begin on a
+ * whole byte, which takes a second separator when the first one is at an even digit.
  */
 #include "drivers/jov/flights/JovPacked.h"
 
@@ -36,13 +37,43 @@
 
 namespace {
 
-// Positions of the separators among the first span digits from start.
-size_t FindSeparators(const SPacked& record, size_t start, size_t span, size_t most, size_t* at) {
-  size_t n = 0;
-  for (size_t i = start; i < start + span && i < record.Digits() && n < most; ++i)
-    if (record.Digit(i) == kSeparator) at[n++] = i;
-  return n;
-}
+// The separators of a fix, counted from 1 and named for the field that follows.
+enum : size_t {
+  kLatitude = 1,
+  kLongitude,
+  kGnssAltitude,
+  kPressureAltitude,
+  kFxa,
+  kRex,
+  kStatus,
+  kEnl,
+  kFixEnd,             // ends a fix in a directory entry
+  kFurther = kFixEnd,  // the first of the further values in a fix record
+};
+
+// The separators among the first span digits from start, counted from 1, and the fields after them.
+struct SFields {
+  // An entry with both fixes padded has its number of fixes after the 20th; nothing needs more.
+  static constexpr size_t kMost = 20;
+
+  const SPacked& record;
+  size_t at[kMost] = {};
+  size_t count = 0;
+
+  SFields(const SPacked& packed, size_t start, size_t span) : record(packed) {
+    for (size_t i = start; i < start + span && i < record.Digits() && count < kMost; ++i)
+      if (record.Digit(i) == kSeparator) at[count++] = i;
+  }
+
+  bool Has(size_t k) const { return k <= count; }
+  // The digit after separator k; the record's end when there is none.
+  size_t After(size_t k) const { return Has(k) ? at[k - 1] + 1 : record.Digits(); }
+  // Both are 0 for a missing field; a number at the record's end reads 0 by itself.
+  int Number(size_t k) const { return PackedNumber(record, After(k)); }
+  double Coordinate(size_t k) const { return Has(k) ? PackedCoordinate(record, After(k)) : 0; }
+  // The separator before the next whole byte: k at an odd digit, else the padding after it.
+  size_t Aligned(size_t k) const { return Has(k) && !(at[k - 1] & 1) ? k + 1 : k; }
+};
 
 int Pair(const SPacked& record, size_t at) { return 14 * record.Digit(at) + record.Digit(at + 1); }
 
@@ -57,39 +88,33 @@
   fix.hour = Pair(record, start + 6);
   fix.minute = Pair(record, start + 8);
   fix.second = Pair(record, start + 10);
-  size_t sep[15];
-  const size_t n = FindSeparators(record, start, 80, 15, sep);
-  const auto field = [&](size_t k) { return k <= n ? PackedNumber(record, sep[k - 1] + 1) : 0; };
-  if (n >= 1) fix.latitude = PackedCoordinate(record, sep[0] + 1);
-  if (n >= 2) fix.longitude = PackedCoordinate(record, sep[1] + 1);
+  const SFields fields(record, start, 80);
+  fix.latitude = fields.Coordinate(kLatitude);
+  fix.longitude = fields.Coordinate(kLongitude);
   // Stored with 1000 added: 1500 means 500 m.
-  fix.gnssAltitude = field(3) - 1000;
-  fix.pressureAltitude = field(4) - 1000;
-  fix.fxa = field(5);
-  fix.rex = field(6);
-  fix.status = field(7);
-  fix.enl = field(8);
-  for (size_t k = 0; k < 4; ++k) fix.further[k] = field(9 + k);
+  fix.gnssAltitude = fields.Number(kGnssAltitude) - 1000;
+  fix.pressureAltitude = fields.Number(kPressureAltitude) - 1000;
+  fix.fxa = fields.Number(kFxa);
+  fix.rex = fields.Number(kRex);
+  fix.status = fields.Number(kStatus);
+  fix.enl = fields.Number(kEnl);
+  for (size_t k = 0; k < 4; ++k) fix.further[k] = fields.Number(kFurther + k);
   return fix;
 }
 
 bool DecodeDirectoryEntry(const SPacked& record, SJovDirectoryEntry& entry) {
   if (record.length <= 10) return false;
-  size_t sep[25];
-  const size_t n = FindSeparators(record, 0, 200, 25, sep);
+  const SFields fields(record, 0, 200);
   entry = SJovDirectoryEntry();
   entry.first = DecodePackedFix(record, 0);
   // Too few separators for a second fix: last and records stay zero, yet the entry counts as a
   // flight.
-  if (n < 9) return true;
-  // After an odd digit a new byte begins: with the ninth separator at digit 41 the last fix starts
-  // at 42. If the ninth is at an even digit, the fix starts after the tenth.
-  const bool odd = sep[8] & 1;
-  const size_t lastAt = odd ? sep[8] + 1 : (n >= 10 ? sep[9] + 1 : record.Digits());
-  entry.last = DecodePackedFix(record, lastAt);
-  size_t k = odd ? 17 : 18;  // the 18th or 19th separator
-  if (k < n && !(sep[k] & 1)) ++k;
-  entry.records = k < n ? PackedNumber(record, sep[k] + 1) : 0;
+  if (!fields.Has(kFixEnd)) return true;
+  // With the ninth separator at digit 41 the last fix starts at 42. If the ninth is at an even
+  // digit, the fix starts after the tenth. The number of fixes follows the last fix the same way.
+  const size_t firstEnd = fields.Aligned(kFixEnd);
+  entry.last = DecodePackedFix(record, fields.After(firstEnd));
+  entry.records = fields.Number(fields.Aligned(firstEnd + kFixEnd));
   return true;
 }
 
